AddFault takes an arg, but three of the faults that damage a reply make little use of it. BadNibble always hits the first payload byte, BadChecksum always adds 1, and Truncate treats any negative arg like 0. Tests therefore cannot damage a nibble deep in a name or record, or remove a fixed number of bytes from the end of replies of different lengths. Let arg choose the payload byte, counted from the end when negative, the amount added, and the number of bytes cut from the end. Out-of-range positions should use the nearest payload byte, and a cut should leave at least one byte. An arg of 0 must behave as it does today.

Each rule carries an arg, and OtherGroup, just above BadNibble in the same switch, already reads it with 0 meaning 1. The next two cases ignore it. BadNibble adds 0x10 to reply[kPayload] whatever the rule says, and BadChecksum adds 1 to the byte before the F7. Truncate reads arg only when it is positive, so every negative value falls into the branch that drops one byte. A test that passes a value there gets the default damage with no sign that its value was ignored.

The fixed nibble position matters because the payload is a run of nibbles that a receiver probably joins in a loop. Damage at byte 10 exercises only the first step of that loop. The fixed amount matters too: raising a nibble by 0x10 also raises the nibble sum by 16, so a receiver with no nibble check at all would still reject the reply on its checksum. If BadChecksum can add 16, both rules together give a reply whose checksum agrees with the raised nibble, and only the nibble check can reject it.

I reuse arg instead of adding new faults. It already reaches the switch, and the zero default is what most rules use, so the descriptions of the default damage stay true. New Fault values would need a declaration elsewhere and would duplicate cases that differ only in a number. I describe the meaning of arg for these three faults in AddFault, where the rule is stored.

For BadNibble the position is an offset into the payload, not into the whole reply, because the test author thinks in nibbles of the name or record. The head comment puts the length at byte 7, and I use that as the payload size. That keeps the checksum and the F7 out of reach, which a bound taken from reply.size() would not do, since some replies probably carry no checksum. Negative values count from the end of the payload. Offsets outside it are clamped to the nearest end, because a fault that silently does nothing would let a test pass for the wrong reason.

Take a 44-byte reply with 32 in byte 7, carrying a name that ends in a space, so bytes 40 and 41 are 0x02 and 0x00. With BadNibble and arg 31, the present code leaves byte 41 alone and raises byte 10. The new code computes 10 + 31 and turns byte 41 into 0x10. An arg of -1 reaches the same byte, and so does 99, because the last offset is 31. If the checksum is 0x2C, BadChecksum with arg 16 gives 0x2D today and 0x3C afterwards.

For Truncate on the same 44 bytes, arg -2 keeps 43 bytes today and 42 afterwards, which removes the checksum along with the F7. An arg of -1 still keeps 43. A cut of 100 is limited to 43 bytes, so the first byte remains; sending no reply at all is already the job of Silent. The existing std::min on the result stays, so an arg larger than the reply still keeps all of it.

Some limits remain as they are. The size test in BadNibble still skips 11-byte acknowledges, and it also guards the read of the length byte, so the position is computed only for replies that have a payload. A payload of raw bytes can go above 0x7F when 0x10 is added; that is already possible at the first byte, and I leave it alone. A BadChecksum amount that is a multiple of 128 changes nothing, because the sum is masked to 7 bits, just as in the OtherGroup case.

A test should pin BadNibble at offsets 0, 31, -1 and one beyond the payload, comparing the whole reply so that exactly one byte differs. It should also check that BadNibble and BadChecksum with 16 yield a matching checksum, and that Truncate with -2 loses two bytes from replies of two different lengths. Existing rules that pass a nonzero arg to BadNibble or BadChecksum, or an arg below -1 to Truncate, would change their result, so that still has to be checked; the rules I know of in the transfer tests rely on the default.

@@ -18,6 +18,16 @@
 const int kPayload = 10;   // first payload byte
 const int kRecordHead = 11;   // record bytes sent before the MIDI string
 const std::chrono::microseconds kDinByte(320);   // 10 bits at 31250 baud
+
+// The position in a data reply of payload byte arg: 0 is the first, -1 the last. The length byte
+// at 7 counts the payload, so the checksum and the F7 are never picked; an arg outside the payload
+// gives its nearest end. The reply must have a payload.
+size_t PayloadByte(const Bytes& reply, int arg)
+{
+    const int len = reply[7];
+    const int offset = arg < 0 ? len + arg : arg;
+    return size_t(kPayload + std::max(0, std::min(offset, len - 1)));
+}
 
 // Builds the 10-byte frame head: the six header bytes, then flags at 6, length at 7, index at 8
 // and group at 9; callers append the payload and the closing F7.
@@ -276,6 +286,10 @@
 
 void SimDevice::AddFault(Fault fault, const Match& when, int arg, int times)
 {
+    // For the faults that damage a reply, arg aims the damage, and 0 is the plain case:
+    // - BadNibble: the payload byte to raise, from 0; negative counts from the end (-1: the last);
+    // - BadChecksum: the amount added, mod 128 (0: 1);
+    // - Truncate: the bytes to keep; negative, the bytes to cut from the end (0: cut the F7).
     // Rules keep the order they were added; Written applies every matching rule in that order.
     faults_.push_back(Rule{fault, when, arg, times});
 }
@@ -443,14 +457,19 @@
         case Fault::BadNibble:
             // Acknowledges are 11 bytes long and are left untouched; in longer replies, adding
             // 0x10 lifts a nibble above 15.
-            if (reply.size() > size_t(kPayload) + 1)
-                reply[kPayload] = uint8_t(reply[kPayload] + 0x10);
+            if (reply.size() > size_t(kPayload) + 1) {
+                size_t at = PayloadByte(reply, r.arg);
+                reply[at] = uint8_t(reply[at] + 0x10);
+            }
             break;
         case Fault::BadChecksum:
             // The byte before the F7 is the checksum in Lcd and Midi replies, but the group byte
-            // in acknowledges and the value in one-byte parameter replies.
-            if (reply.size() >= 2)
-                reply[reply.size() - 2] = uint8_t((reply[reply.size() - 2] + 1) & 0x7F);
+            // in acknowledges and the value in one-byte parameter replies. With arg 16 the
+            // checksum matches again after one BadNibble, so only a nibble check can object.
+            if (reply.size() >= 2) {
+                uint8_t& sum = reply[reply.size() - 2];
+                sum = uint8_t((sum + (r.arg ? r.arg : 1)) & 0x7F);
+            }
             break;
         default:
             break;
@@ -459,8 +478,10 @@
     for (const Rule& r : rules) {
         if (r.fault == Fault::Truncate) {
             // Truncation runs after the byte corruptions, so it can cut them off; arg 0 drops only
-            // the last byte, the F7.
-            size_t keep = r.arg > 0 ? size_t(r.arg) : reply.size() - 1;
+            // the last byte, the F7. A negative arg drops that many bytes but leaves the first
+            // one, since sending nothing is what Silent is for.
+            size_t drop = r.arg < 0 ? std::min(size_t(-r.arg), reply.size() - 1) : 1;
+            size_t keep = r.arg > 0 ? size_t(r.arg) : reply.size() - drop;
             reply.resize(std::min(keep, reply.size()));
         }
     }
